When the table-effect or mat-effect picture fails to load, the message box always says the file can no longer be found. A file that is present but damaged, too large or unreadable gets the same message, so the player looks for a file that is not missing. In that case the box should say that the file cannot be used, and why. The message for a missing file should stay as it is.

LoadTableEffect and LoadMatEffect both treat an empty result from LoadPicture as a missing file. Each shows a text that begins with "Can no longer find", under a title that begins with "Missing". LoadPicture, however, also returns nothing for a file that is too large, unreadable or broken, and it reports the reason through an optional second argument. Neither function passes that argument, so the reason is lost and the box states something that may be false.

I pass a string for the reason in both functions and, once a load has failed, ask platform::FileExists whether the file is there. This check picks both the text and the title. I don't want to decide by the wording of the reason, because that would tie these boxes to the loader's phrases. Checking for existence before the load would be no better, since the load can still fail afterwards and the box only matters on failure. The text is built in one small file-local function, because both boxes need the same two forms and the same closing line, "Adjust Screen Preferences."

Take the stored mat effect "\Effects\GrnCloth.wmf", with a truncated file at that place below the program folder. Today the box says "Can no longer find  file: " followed by the full path, under "Missing Table Effect File". With the change it says "Cannot use file: " and the same path, then a line that starts with "Reason: " and carries the loader's words, under "Unreadable Table Effect File". If the file really is absent, FileExists returns false and the player reads exactly today's text and title. That includes the two blanks in the mat message, which I keep by letting each caller pass its own opening words.

The consequences of a failure do not change. LoadTableEffect still rings the bell before the box and clears PrefTableEffect after it, while LoadMatEffect still clears PrefMatEffect first and rings no bell. Both return false, which matters because the gin table branches on the result of LoadMatEffect. If the loader leaves the reason empty, the "Reason: " line is left out, so the box never ends in a bare label. An empty stored name resolves to an empty path, which FileExists should report as absent, so that case probably keeps the old message too.

A test should replace ShowMessageDialog and record the text and title. For each effect it should try a path with no file and expect the present strings unchanged, then a file filled with bytes that are no picture and expect the path, a reason and the "Unreadable" title. In both cases the preference has to end up false. The test should not fix the wording of the reason, since that belongs to the loader.

@@ -548,13 +548,29 @@
   if (refresh) area->Refresh();
 }
 
+namespace {
+
+// The text of the box for an effect picture that did not load. A missing file is told in the
+// caller's own opening words; a file that is there but cannot be used is named with the loader's
+// reason, when it gave one.
+std::string EffectFailureText(bool missing, const std::string& missingStart, const std::string& file,
+                              const std::string& reason) {
+  std::string text = (missing ? missingStart : std::string("Cannot use file: ")) + file;
+  if (!missing && !reason.empty()) text += "\n\nReason: " + reason;
+  return text + "\n\nAdjust Screen Preferences.";
+}
+
+}  // namespace
+
 bool TableWindow::LoadTableEffect() {
   const std::string file = ResolvePicturePath(geometry_.PrefTableEffectFile);
-  const auto picture = LoadPicture(file);
+  std::string reason;
+  const auto picture = LoadPicture(file, &reason);
   if (!picture) {
+    const bool missing = !platform::FileExists(file);
     RingBell();
-    ShowMessageDialog("Can no longer find file: " + file + "\n\nAdjust Screen Preferences.", 1, "OK", "", "", "", 1,
-                      "Missing Main Effect File");
+    ShowMessageDialog(EffectFailureText(missing, "Can no longer find file: ", file, reason), 1, "OK", "", "", "", 1,
+                      missing ? "Missing Main Effect File" : "Unreadable Main Effect File");
     // An earlier picture stays in picBackground, but the cleared preference stops the drawing
     // methods from using it.
     geometry_.PrefTableEffect = false;
@@ -570,11 +586,13 @@
   // PrefMatEffectFile, MatEffectLoaded must be cleared first or the old cloth stays.
   if (geometry_.MatEffectLoaded && !picTablecloth.isNull()) return true;
   const std::string file = ResolvePicturePath(geometry_.PrefMatEffectFile);
-  const auto picture = LoadPicture(file);
+  std::string reason;
+  const auto picture = LoadPicture(file, &reason);
   if (!picture) {
+    const bool missing = !platform::FileExists(file);
     geometry_.PrefMatEffect = false;
-    ShowMessageDialog("Can no longer find  file: " + file + "\n\nAdjust Screen Preferences.", 1, "OK", "", "", "", 1,
-                      "Missing Table Effect File");
+    ShowMessageDialog(EffectFailureText(missing, "Can no longer find  file: ", file, reason), 1, "OK", "", "", "", 1,
+                      missing ? "Missing Table Effect File" : "Unreadable Table Effect File");
     return false;
   }
   picTablecloth = *picture;
